With a pack level set, a file that goes into the package has to be mapped into memory. If the system refuses the mapping, as some file systems do, the member becomes an empty one, even when the same file could be opened and read normally. Such a file should be packed with its full content, with the same bytes as if the mapping had worked. A file that cannot be read completely either should still be treated as unreadable, as today. If there is not enough memory to read it, that should count as running out of memory while packing.

DeflateSource gets the content of a file on disk in exactly one way: MapHostFile. Its result goes straight into isRead, and whatever file.Bytes() returns is passed to deflater_->Deflate. When the mapping fails, isRead is false and the view is empty, so the deflater compresses nothing. The comment above the function describes this as deflating nothing when the source cannot be read, but "cannot be mapped" and "cannot be read" are different conditions, and the code treats them as one.

They differ in practice. Some network and user-space file systems support ordinary reads but refuse mappings, and a 32-bit process can lack one contiguous range of address space for a large file. Take a picture of 300,000 bytes in a folder whose file system refuses mappings. Today isRead becomes false, Deflate receives zero bytes, and the package gets an empty member for a file that fread would deliver without trouble. With a fallback, the mapping still fails, but the 300,000 bytes are read into a buffer, isRead becomes true, and Deflate receives all of them.

The obvious alternative is to hand such a file to the streaming path, which copies in pieces of kCopyBufferSize, 16384 bytes, and needs little memory. I decide against it because the settings promise that with a pack level the bytes of a member depend on content and level alone. Streaming goes through zlib, so the same picture could produce different package bytes depending on the file system it lies on. Reading the file into memory and giving it to the same deflater_ keeps that promise, because Deflate only takes a std::string_view and does not know where the bytes come from.

The cost is memory: content and compressed result exist together. That is already the accepted model for this path, and kMostDeflatedAtOnce caps it at 256 MiB of content. The new ReadWholeFile checks that limit itself, since the file may have grown after its size was last looked at, and a size above the limit counts as a failed read. The existing code also calls ReturnFreedMemory when the file reaches settings_.largeFile. In the fallback this has to happen before the buffer is allocated, otherwise the call comes too late to help, so the helper takes the threshold as a parameter.

Reading can end in three ways, and a plain bool would merge two of them. If the content is complete, isRead is true. If the file cannot be opened, has no size or delivers fewer bytes than its size, isRead stays false and the empty view is deflated as before. If the buffer cannot be allocated, DeflateSource returns false, which its comment already defines as not enough memory. That last case is a visible change: an unmappable file used to yield an empty member, and now the lack of memory probably marks the package as damaged through the caller. I think that is right, because the file itself is fine and the run is what lacks resources.

A short read must not slip through. If the size is 300,000 and only 200,000 bytes arrive, the helper reports failure and the partial buffer is ignored, because bytes is only reassigned after a complete read. A truncated member would be worse than an empty one, since nobody could tell that its end is missing. An empty file works too: a zero-length allocation gives a non-null pointer, fread returns 0, and the sizes match.

The refusals stay intact. OpenHostFile rejects the model and the package just as MapHostFile does, so the fallback cannot pack either of them after the mapping has been refused. An empty source.path skips the fallback entirely. A missing file costs one extra failed open and then gives the same result as now. The buffer is declared beside the mapping, so it lives until Deflate has returned.

A test should pin down that a file which opens but does not map gives the same compressed bytes and checksum as the same content mapped. It should also check that a missing file still counts as unread. Forcing a mapping failure probably needs a special file system or an address-space limit, so the missing-file case is the easier one to automate.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "package/actor_package.h"
 #include "package/deflate_ahead.h"
@@ -18,6 +20,30 @@
 constexpr size_t kCopyBufferSize = 16384;
 /// From here on a member's header needs 64 bits for its sizes.
 constexpr int64_t kLargeMember = 0xffffffff;
+
+/// A whole file in memory, for where the system does not map it.
+struct FileContent {
+  std::unique_ptr<char[]> bytes;
+  size_t size = 0;
+};
+
+enum class ReadResult { Complete, Failed, NoMemory };
+
+/// Reads the whole file `path`. One that gives fewer bytes than its size has failed: nobody could see that the
+/// end of the member is missing.
+/// @param largeFile  bytes from which on freed memory goes back to the system first
+ReadResult ReadWholeFile(const WorkFiles& files, const std::string& path, size_t largeFile,
+                         FileContent& content) {
+  const platform::FilePtr file = OpenHostFile(files, path, "rb");
+  const int64_t fileSize = file ? platform::FileSize(path) : -1;
+  if (fileSize < 0 || fileSize > kMostDeflatedAtOnce) return ReadResult::Failed;
+  const auto size = static_cast<size_t>(fileSize);
+  if (size >= largeFile) platform::ReturnFreedMemory();
+  content.bytes.reset(new (std::nothrow) char[size]);
+  if (!content.bytes) return ReadResult::NoMemory;
+  content.size = std::fread(content.bytes.get(), 1, size, file.get());
+  return content.size == size ? ReadResult::Complete : ReadResult::Failed;
+}
 
 }  // namespace
 
@@ -101,6 +127,7 @@
 }
 
 /// Deflates what the source holds, or nothing when it cannot be read.
+/// A file that cannot be mapped is read into memory instead; the result is the same.
 /// @return false when there is not enough memory
 bool ActorPackage::DeflateSource(const Source& source, DeflatedMember& packed, bool& isRead) {
   isRead = true;
@@ -111,10 +138,19 @@
     return deflater_->Deflate(held ? *held : std::string_view(), packed);
   }
   platform::MappedFile file;
+  FileContent content;
   isRead = !source.path.empty() && MapHostFile(files_, source.path, file);
+  std::string_view bytes = file.Bytes();
   // A large file and what becomes of it take the place of the mesh that it was made of.
-  if (file.Bytes().size() >= settings_.largeFile) platform::ReturnFreedMemory();
-  return deflater_->Deflate(file.Bytes(), packed);
+  if (bytes.size() >= settings_.largeFile) platform::ReturnFreedMemory();
+  if (!isRead && !source.path.empty()) {
+    // Some file systems map nothing but can be read.
+    const ReadResult result = ReadWholeFile(files_, source.path, settings_.largeFile, content);
+    if (result == ReadResult::NoMemory) return false;
+    isRead = result == ReadResult::Complete;
+    if (isRead) bytes = {content.bytes.get(), content.size};
+  }
+  return deflater_->Deflate(bytes, packed);
 }
 
 int32_t ActorPackage::AddDeflatedMember(const Source& source) {
